The slider row tests only look at a drag after the mouse button has come up, so the row's state while the user is still dragging is never checked. A row that took its new value only on release would pass them, although anyone listening to the row's changing hints expects the current value during the drag. Please cover a drag that is still in progress: the value and the hints after a movement, when the pointer turns back, and once the button is released. Cover the row whose limits are equal as well. The existing drag checks must keep their meaning.

The Drag helper presses on the knob, sends every motion in the list and then always sends wxEVT_LEFT_UP at the last x. A test that calls it gets control back only once the gesture is over. Whatever the test then reads from the row is the state after the release, and nothing in the helper lets it stop earlier.

That matters because the movement and the release are separate reports. The slider sends a RealValChanging for each drag step that moves the knob and a RealValChanged on release, and the number row is meant to turn each of these into its own value before it passes a node hint on. If the row stored the value only for the second kind of hint, a listener asking for the value during a drag would get a stale number. A check made after the release cannot tell the two behaviours apart.

The row of no range shows this well. Its stored value is 5 before the drag, and the test calls Drag(row, {90}) and then expects 2.0. Under the present lines that 2.0 may come from the motion or from the release, and the check passes either way. Under the new lines the value is read after the motion to 90 with the button still down, so a row that waited for the release would still answer 5.0 and fail. The hints are compared with Changing(1) at the same point, which also shows that SetValue and the press add no node hints of their own.

I split the helper instead of giving Drag a flag. Hold does the press and the motions and returns the last x, Release sends the button-up at a given x, and Drag is the two in sequence. A flag such as release = false would stop the gesture early, but the test would still need some way to finish it, and a call reading Drag(row, {90}, false) says little about what the false means. With the split, Drag sends the same events in the same order at the same positions, so tests that use it keep their meaning.

The new test takes the range from -1 to 1 starting at 0 and holds the knob at x 400, past the slider's right end. The row should then report 1.0 with one changing hint, and IsDragging should be true. A further motion to -300 with the button still down should give -1.0 and a second changing hint. Reversing within one press is worth having, because it shows the row following the knob in both directions and not just keeping the first value it reached. The overshoot also keeps the expected numbers exact, since both positions end at a limit and no knob width enters the arithmetic.

The release is then sent at -300, where the pointer already is. It should add exactly one changed hint after the two changing ones, leave the value at -1.0 and end the dragging state. I release at the last motion's x on purpose: a release at another place would raise the separate question of whether the slider takes a final step there, which this test does not need to settle.

I leave the text of the edit box out of the checks made during the drag. The box probably follows each changing hint too, but that depends on the box's own update handling, which would have to be checked first. The value and the hints are what a listener relies on, and they are enough to expose a row that updates late. In the no-range test the box text is still checked after the release, as it is now.

Two details need care. The comment about an empty list speaks of where the release falls, which is no longer the helper's business, so it has to describe the returned position instead. Each held drag must also be released before its row is deleted, so that no test destroys a slider in the middle of a drag, possibly with the mouse still captured. Both tests that hold the knob therefore call Release before they finish.

@@ -34,11 +34,12 @@
         row->GetValue(v);
         return v;
     }
-    // Press on the knob, then motions and the release at the last x.
-    static void Drag(VUITreeSlider *row, std::initializer_list<int> xs)
+    // Press on the knob, then motions, with the button left down; answers the last x, which
+    // Release needs to end the drag in place.
+    static int Hold(VUITreeSlider *row, std::initializer_list<int> xs)
     {
         // Motion positions are in the slider's own pixels and may lie outside it. With an empty
-        // list the release falls where the press did.
+        // list the answer is where the press fell.
         VUITreeSubSlider *s = row->GetSlider();
         // Reads where the knob stands now, so a second drag in the same test takes hold of it
         // wherever the first one left it.
@@ -50,7 +51,18 @@
             SendMouse(s, wxEVT_MOTION, x, 6);
             last = x;
         }
-        SendMouse(s, wxEVT_LEFT_UP, last, 6);
+        return last;
+    }
+    // The end of a drag begun with Hold.
+    static void Release(VUITreeSlider *row, int x)
+    {
+        SendMouse(row->GetSlider(), wxEVT_LEFT_UP, x, 6);
+    }
+    // A whole drag: press on the knob, motions and the release at the last x.
+    static void Drag(VUITreeSlider *row, std::initializer_list<int> xs)
+    {
+        const int last = Hold(row, xs);
+        Release(row, last);
     }
 };
 
@@ -113,6 +125,31 @@
     Drag(row, {-300});
     EXPECT_EQ(Value(row), -1.0);
     EXPECT_EQ(NodeHints().back(), Changed());
+    delete row;
+}
+
+TEST_F(SliderRow, AHeldDragSetsTheValueBeforeTheRelease)
+{
+    VUITreeSlider *row = Make(1, -1, 0);
+    // Past the right end with the button still down: the row already has the maximum, and only
+    // a changing hint has been sent.
+    Hold(row, {400});
+    EXPECT_TRUE(row->GetSlider()->IsDragging());
+    EXPECT_EQ(Value(row), 1.0);
+    EXPECT_EQ(NodeHints(), Changing(1));
+
+    // The pointer turns back within the same press.
+    SendMouse(row->GetSlider(), wxEVT_MOTION, -300, 6);
+    EXPECT_EQ(Value(row), -1.0);
+    EXPECT_EQ(NodeHints(), Changing(2));
+
+    // The release adds the changed hint and keeps the value.
+    Release(row, -300);
+    std::vector<const std::type_info *> want = Changing(2);
+    want.push_back(Changed());
+    EXPECT_EQ(NodeHints(), want);
+    EXPECT_FALSE(row->GetSlider()->IsDragging());
+    EXPECT_EQ(Value(row), -1.0);
     delete row;
 }
 
@@ -173,7 +210,11 @@
     // beyond the limits, as with 3.0 in the first test.
     EXPECT_EQ(Shown(row->GetBox()), "2.000000");
 
-    Drag(row, {90});
+    const int last = Hold(row, {90});
+    // The movement alone is enough; the row does not wait for the release.
+    EXPECT_EQ(Value(row), 2.0);
+    EXPECT_EQ(NodeHints(), Changing(1));
+    Release(row, last);
     // Input by the user replaces the stored 5 with the minimum, since every knob position stands
     // for the same value.
     EXPECT_EQ(Value(row), 2.0);
